The sample parsing tests handle a misbehaving parser badly. If one bad directive is wrongly accepted, the remaining table cases never run. The `parse_nested` checks and the closed `@trim 1..2` check read a result without first testing that it is an error or a value, so a wrong outcome becomes an exception instead of a clear failure. The nested checks also compare only a line or only a message. Please make every refused entry report its own failure and be checked for error kind, line and full message, so that a regression shows exactly what broke.

The weakness here is in how the tests behave when the parser is wrong, which is the moment they exist for. With a correct parser every check passes. With a faulty one, some checks stop too early, some fail in a confusing way, and some would still pass.

The first problem is the directive loop. It uses `ASSERT_FALSE(r) << c.line` directly in the test body, and a failing googletest ASSERT returns from the function it stands in. If any earlier row were wrongly accepted, the row `@file "open` at the end of the table would not run at all. The developer would fix one case, run again and only then learn about the next. Independent rows should be judged independently.

The second problem is reading a `Result` without testing it. `Sample::parse_nested(entry).error()` assumes that parsing failed, and `parse({...})->trim` assumes that it succeeded. `Result` is built on `std::variant`, and both accessors go through `std::get`, so a wrong assumption throws `std::bad_variant_access`. The test run would then show a variant exception, with no word about `@gain q` having been accepted or about why `@trim 1..2` was refused.

The third problem is that the entry-level checks are uneven. For the nested entry `{"@gain 2"}` that starts at line 20, the only expectation is that `line()` equals `std::nullopt`. A sample error with a completely different text would satisfy it. For the nested entry `{"x"}` only the line 20 is compared, so a message that still names line 1 would go unnoticed. In the loop over entries without a file, the kind and the message are compared, but a failure does not say which of the three inputs caused it.

All these places ask the same question: was the entry refused, with which kind of error, at which line and with which message? I therefore put the question in one function, `expect_error`, which takes the result, an optional line and the whole message. The ASSERT inside it ends only that function, so the calling loop goes on to its next case. The alternative is to replace each ASSERT with an EXPECT followed by an `if`, but that repeats the same guard in every place and leaves room to forget one.

The expected kind follows from the line. In the data-file format only a `SectionAt` error carries a line, and the existing loop already requires `Section` for an entry without a file. So `expect_error` expects `SectionAt` when a line is given and `Section` otherwise. This keeps the kind check that the loop has today and extends it to the nested entry that lacks a file, where a missing line alone does not separate `Section` from the other variants.

Moving the checks into a function has a cost: a failure is reported at a line inside that function and not at the case. I make up for this in two ways. The two loops open a `SCOPED_TRACE`, with the directive text in one and the printed list of lines in the other, so an empty entry, `@gain 2` and `@file ""` can be told apart. The kind and line checks also print the expected message, which identifies the single calls outside the loops.

Take `@gain q` as the third line of an entry that starts at line 20. A correct shift gives 20 + 3 - 1 = 22, and the test expects `line 22: invalid number for gain: 'q'`. Today only that text is compared; with `expect_error` the number 22 from `line()` and the kind are compared as well. If the parser accepted `q`, the present check would throw, while the new one reports that the entry was accepted and quotes the expected text. For `{"x"}` at line 20 the full expectation becomes `line 20: 'x'` followed by the same explanation that `gain 2` already gets at line 2.

Two texts are now needed more than once, the explanation for a stray line and the message for a missing file. I keep each in a local string in the entry-level test, so the plain and the nested expectations cannot drift apart. The nested entry without a file must give exactly the same message as the plain one, because `parse_nested` shifts only errors that have a line. That is the property the test should pin down, and comparing both against one string states it directly.

The successful cases need less. `ASSERT_TRUE(plain)` gains the parser's message, as the check on `full` already has it, and the closed trim range gets a named result that is asserted before its `trim` is read. An ASSERT in the test body is right there, because the value cannot be examined if parsing failed. No expected value changes, and no existing check is loosened. The two standard headers for `std::optional` and `std::size_t` are included directly, since the test now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 // Lets the tests pass a braced list of strings straight to Sample::parse.
 datafile::Result<Sample> parse(std::vector<std::string> lines) { return Sample::parse(lines); }
 
+// Checks that an entry is refused at this line and with this whole message. Without a line the
+// error must be the entry's own. The ASSERT ends only this function, so the caller still runs its
+// other cases when one entry is accepted by mistake.
+void expect_error(const datafile::Result<Sample>& result, std::optional<std::size_t> line,
+                  const std::string& message) {
+  using Kind = datafile::ParseError::Kind;
+  ASSERT_FALSE(result) << "accepted, but expected: " << message;
+  EXPECT_EQ(result.error().kind(), line ? Kind::SectionAt : Kind::Section) << message;
+  EXPECT_EQ(result.error().line(), line) << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(SongSample, DefaultsAndDirectives) {
   const auto plain = parse({"@file \"kick.wav\""});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message();
   // Comparing with a default Sample that has just its file set proves that the other fields keep
   // their defaults.
   Sample expected;
@@ -46,7 +60,10 @@
   EXPECT_EQ(full->fade_in, 0.1f);
   EXPECT_EQ(full->fade_out, 0.2f);
   EXPECT_TRUE(full->reverse);
-  EXPECT_EQ(parse({"@file \"a.wav\"", "@trim 1..2"})->trim, song::SampleTrim::between(1, 2));
+
+  const auto closed = parse({"@file \"a.wav\"", "@trim 1..2"});
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->trim, song::SampleTrim::between(1, 2));
 }
 
 TEST(SongSample, DirectiveErrors) {
@@ -83,38 +100,36 @@
       {"@file \"open", "unterminated note text (missing '\"')"},
   };
   for (const Case& c : cases) {
-    const auto r = parse({"@file \"x.wav\"", c.line});
-    ASSERT_FALSE(r) << c.line;
-    EXPECT_EQ(r.error().line(), 2u) << c.line;
-    EXPECT_EQ(r.error().message(), std::string("line 2: ") + c.message) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_error(parse({"@file \"x.wav\"", c.line}), 2u, std::string("line 2: ") + c.message);
   }
 }
 
 // A line's error is at its line, which parse_nested makes a file line; the entry's own
 // error has no line and stays unmoved.
 TEST(SongSample, EntryLevelErrorsStayUnmoved) {
-  const auto stray = parse({"@file \"x.wav\"", "gain 2"});
-  ASSERT_FALSE(stray);
-  EXPECT_EQ(stray.error().line(), 2u);
-  EXPECT_EQ(stray.error().message(),
-            "line 2: 'gain 2' is not a sample parameter: a # Samples block holds only '@' lines (@file, @trim, "
-            "@stretch, @reverse, @gain, @fade, @loop)");
+  // What follows the quoted line in the error of a line without '@'.
+  const std::string not_a_parameter =
+      " is not a sample parameter: a # Samples block holds only '@' lines (@file, @trim, "
+      "@stretch, @reverse, @gain, @fade, @loop)";
+  const std::string needs_file = "a sample needs '@file \"<path>\"'";
+
+  expect_error(parse({"@file \"x.wav\"", "gain 2"}), 2u, "line 2: 'gain 2'" + not_a_parameter);
   // No lines at all, a directive without a file, and an empty path must end in the same error,
-  // which has no line in its message.
+  // which has no line, neither in its message nor as a value.
   for (auto lines : {std::vector<std::string>{}, {"@gain 2"}, {"@file \"\""}}) {
-    const auto r = Sample::parse(lines);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), datafile::ParseError::Kind::Section);
-    EXPECT_EQ(r.error().message(), "a sample needs '@file \"<path>\"'");
+    SCOPED_TRACE(testing::PrintToString(lines));
+    expect_error(Sample::parse(lines), std::nullopt, needs_file);
   }
   datafile::Instance entry{"s", {"@file \"x.wav\"", "", "@gain q"}, {}, 20};
-  EXPECT_EQ(Sample::parse_nested(entry).error().message(), "line 22: invalid number for gain: 'q'");
+  expect_error(Sample::parse_nested(entry), 22u, "line 22: invalid number for gain: 'q'");
   // An error on the entry's first line lands on 20 exactly, which guards against a shift that is
   // one too large.
   datafile::Instance stray_entry{"s", {"x"}, {}, 20};
-  EXPECT_EQ(Sample::parse_nested(stray_entry).error().line(), 20u);
+  expect_error(Sample::parse_nested(stray_entry), 20u, "line 20: 'x'" + not_a_parameter);
+  // The entry's own error must come out of parse_nested with the same text as out of parse.
   datafile::Instance no_file{"s", {"@gain 2"}, {}, 20};
-  EXPECT_EQ(Sample::parse_nested(no_file).error().line(), std::nullopt);
+  expect_error(Sample::parse_nested(no_file), std::nullopt, needs_file);
 }
 
 TEST(SongSample, AudioFileNamesAndZones) {
